The CommaFields tests read side and kind words such as "right" and "random" only as text, so nothing there pins how FirstUpper turns such a field into a letter. Cover upper and lower case, whole words, unrecognised or empty fields, and an entry that ends early.

The shared-cursor test reads "right" and then "random" with NextField, compares both as strings, and confirms that the cursor is 0. It stops at the text. StrLib.h also declares FirstUpper, which reduces a start entry's side or kind field to one letter. Its contract is the field's first letter in either case when that letter is `accepted` or `fallback`, and `fallback` for anything else. If that function stopped accepting lower case, the string comparisons on "right" and "random" would still pass.

I want two kinds of check. The first calls FirstUpper directly, because a failure there points straight at the letter rule and not at field reading. The second feeds it from NextField inside the shared-cursor test, since that test already mixes field kinds on one cursor. Checking only the combined path would blur which function broke, so I keep both.

With 'R' as `accepted` and 'L' as `fallback`, "R" and "right" must both give 'R', and "left" must give 'L'. The "left" case cannot tell a recognised 'L' from the default, because the contract gives the same result either way. "xr" must give 'L', which shows that a later matching letter does not count. "1" and the empty field also give 'L'. I leave out a field with a leading space, because the contract does not say whether the space is skipped, and I would have to check that first.

For the early end I use "3,r". NextInt gives 3, the next field gives 'R', and the entry is then exhausted. One more NextField call should return an empty string, because a cursor of 0 means no field follows. I pass 'R' as `accepted` and 'P' as `fallback` for that call, so the expected 'P' also catches the previous "r" being returned again. The cursor must still be 0 afterwards. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -50,6 +50,14 @@
     EXPECT_EQ(NextInt(entry, cursor), -1);
     EXPECT_EQ(NextField(entry, cursor), "right");
     EXPECT_EQ(NextField(entry, cursor), "random");
+    EXPECT_EQ(cursor, 0);
+
+    // An entry that ends early reads its missing field as empty, which gives the fallback letter.
+    const std::string shortEntry = "3,r";
+    cursor = 1;
+    EXPECT_EQ(NextInt(shortEntry, cursor), 3);
+    EXPECT_EQ(FirstUpper(NextField(shortEntry, cursor), 'R', 'L'), 'R');
+    EXPECT_EQ(FirstUpper(NextField(shortEntry, cursor), 'R', 'P'), 'P');
     EXPECT_EQ(cursor, 0);
 }
 
@@ -128,3 +136,15 @@
     EXPECT_EQ(CountChar("", ','), 0);
     EXPECT_EQ(CountChar("\x82,", ','), 1) << "no double-byte stepping when counting";
 }
+
+TEST(CommaFields, FirstUpperReadsALetterOrFallsBack)
+{
+    // A single letter and a whole word read alike, in either case.
+    EXPECT_EQ(FirstUpper("R", 'R', 'L'), 'R');
+    EXPECT_EQ(FirstUpper("right", 'R', 'L'), 'R');
+    EXPECT_EQ(FirstUpper("left", 'R', 'L'), 'L');
+    // Any other first character, or none at all, gives the fallback.
+    EXPECT_EQ(FirstUpper("xr", 'R', 'L'), 'L') << "only the first letter counts";
+    EXPECT_EQ(FirstUpper("1", 'R', 'L'), 'L');
+    EXPECT_EQ(FirstUpper("", 'R', 'L'), 'L');
+}
